Rework how table descriptions get at the built-in length sets. What sets 0, 1 and 2 take from a code's previous lengths is spelled out twice: once in PresetLengths, and once in the loop where WriteTableDescription picks the cheapest set. If the two drift apart, the writer prices a set by other lengths than the ones it describes. Writer and reader also expand a set to all 297 lengths just to copy the alphabet's part. State each set's contents once, and have PresetLengths, the writer and the reader all rely on it. Archives, accepted descriptions and PresetLengths results must stay exactly as they are.

The meaning of a set number is format knowledge. Number 0 stands for all of the code's PreviousLengths, number 1 for at most the first 256 of them, number 2 for at most the first 18, and the remaining numbers below kPresetCount for the fixed sets. I want that knowledge to live in one place, and today it lives in two.

The first place is the switch in PresetLengths, which computes `copied` for numbers 0 to 2 and copies a whole LengthSet for the fixed ones. The second is the selection loop in WriteTableDescription, which computes `defined` from the same 256 and 18 with its own if chain. The loop's comment even says that it follows the layout of PresetLengths, so the agreement between the two rests on a comment.

The consequence of a mismatch would be unpleasant. The loop decides which set is chosen and what it costs, and then PresetLengths supplies the lengths that go into CodeLengths. If only one of the two were changed, the writer would choose by one set of lengths and describe another. The reader also goes through PresetLengths, so the stream might still decode, and the only symptom would be a poor choice or a used symbol left without a code.

There is also some waste. Once a set is chosen, the writer has PresetLengths fill all 297 entries of a local array and then copies the first n of them. The reader does the same with its own array, only to look at entry n and copy the entries below it. For an alphabet of 18 symbols, which the LZBAH length slots use, most of that work is thrown away. The cost is small, but the scratch arrays exist only because no other way of looking at a set is available.

The loop already shows the better shape: it treats a set as a pointer and a count of defined lengths, with 0 for everything after them. I turn that pair into a small struct, SetView, and let a function ViewSet produce it from a code and a set number. Two helpers complete it: GivesLength asks whether a symbol has a length in the set, and CopySet writes the lengths of the first n symbols, zeros included.

For the fixed sets I use kSetExtents as the count instead of kAlphabetMax. The extent is one past the last symbol with a length, so everything at or beyond it is 0 and no information is lost. This also removes a special case from the loop, which today tests the last used symbol against kSetExtents for fixed sets and then against `inSet` for every set. One comparison with Defined covers both, because the used symbols all lie below n anyway. The extents of numbers 0 to 2 must not be used, since those entries of kFixedSets are empty, and ViewSet handles these numbers before it reaches the fixed table.

The alternative that the code suggests is to call PresetLengths inside the selection loop and drop the pointer logic there. That would also leave one definition, but every description written would then fill 297 entries for each of the 26 sets before looking at the few symbols that occur. The loop reads sets in place precisely to avoid that, so I bring the other users to the loop's form and not the reverse.

The check for the first symbol that the alphabet lacks needs care. The loop skips a set when `n < kAlphabetMax && n < defined && set[n] != 0`, and the reader rejects one when `n < kAlphabetMax && preset[n] != 0`. GivesLength(set, n) asks whether n is below Defined and the length there is not 0. For a fixed set a non-zero length at n implies that n is below the extent, so the answer is the same. With n equal to 297 no fixed set has a symbol there, and PreviousLengths probably holds exactly one length per symbol of the alphabet, so the separate kAlphabetMax test adds nothing.

Take a reader with n = 18 that finds set number 9, whose lengths run 1, 2, 4, 4 and then 7 up to symbol 17. Today 297 entries are filled, `preset[18]` is 0, and 18 lengths are copied. With the view, Defined is 18, so GivesLength answers false for symbol 18, and CopySet writes the same 18 lengths straight into `lengths`. Take instead n = 256 and number 22, which gives symbol 256 the length 16: today `preset[256]` is 16 and the reader returns false, and with the view 256 is below the extent of 297 and the length is still 16, so it returns false as well.

On the writing side, take n = 297 with symbol 271 as the highest one in use. For number 1 the present loop gets `defined` = 256 and skips the set because 271 is not below 256. The view has Defined = 256 and the set is skipped by the same comparison. For number 3, which defines only symbols 0 and 1, the present code skips through the kSetExtents test with an extent of 2, and the new code skips because Defined is 2.

PresetLengths has one more behaviour to keep: for a number below 0 or at least kPresetCount it leaves all 297 entries at 0. ViewSet therefore returns an empty view for such a number, and CopySet over 297 symbols then writes only zeros. The writer only passes numbers from its loop, and the reader rejects an unknown number before it asks for a view, so neither of them meets that case. The signature of PresetLengths stays, because the tests and their stream builder call it directly.

Lifetime is the one new thing to watch, since a view of numbers 0 to 2 points into PreviousLengths. In the writer the view is used to fill CodeLengths, which is separate storage, and in the reader it fills the local `lengths` array. Neither copy overlaps its source, and neither touches PreviousLengths while the view is in use. I note the limit in the comment on ViewSet so that a later user does not hold a view too long.

The order in which the sets are tried, the summing of costs and the strict comparison with `best` stay as they are. They matter, because for an alphabet of 18 symbols numbers 0, 1 and 2 all mean the same lengths, and the first one must keep winning the tie. The inner loop still reads through a plain pointer called `set`, so it needs no change. FixedSets, a function that only returns kFixedSets, loses its two callers and goes away.

A test should pin down that PresetLengths yields the expected 297 entries for every number, including the cut at 256 and at 18, and only zeros for -1 and 26. It should also write and read back descriptions for alphabets of 18, 256 and 297 symbols where a set is chosen, and compare CodeLengths on both sides with the output of PresetLengths taken before the description is written. A reader case with 256 symbols and number 22 should still fail, while number 21, which ends at symbol 255, should still be accepted.

@@ -43,8 +43,6 @@
 // (a longer one stops the encoder), and the built-in sets stay at 16.
 constexpr unsigned kMaxDescribedLength = 48;
 
-const std::array<LengthSet, kPresetCount>& FixedSets() { return kFixedSets; }
-
 // Per set, one past its last symbol with a length: a code that uses a symbol at or beyond
 // it cannot take the set.
 constexpr std::array<uint16_t, kPresetCount> MakeSetExtents() {
@@ -60,6 +58,47 @@
 }
 
 constexpr std::array<uint16_t, kPresetCount> kSetExtents = MakeSetExtents();
+
+// One length set, read where it is kept: Lengths holds the lengths of the symbols below
+// Defined, and every symbol from there on has none (length 0).
+struct SetView {
+  const uint16_t* Lengths;
+  size_t Defined;
+};
+
+// Set k of `code`, the one place that says what each number stands for: 0 is all of its
+// PreviousLengths, 1 and 2 are at most their first 256 and 18, the others are fixed. A
+// number without a set gives an empty view. A view of sets 0..2 holds only until
+// PreviousLengths changes.
+SetView ViewSet(const HuffmanCode& code, int k) {
+  if (k < 0 || k >= kPresetCount) return {nullptr, 0};
+  const uint16_t* previous = code.PreviousLengths.data();
+  const size_t count = code.PreviousLengths.size();
+  switch (k) {
+    case 0:
+      return {previous, count};
+    case 1:
+      return {previous, std::min<size_t>(count, 256)};
+    case 2:
+      return {previous, std::min<size_t>(count, 18)};
+    default: {
+      const size_t index = static_cast<size_t>(k);
+      return {kFixedSets[index].data(), kSetExtents[index]};
+    }
+  }
+}
+
+// Whether the set has a length for `symbol`. Asked for symbol n, it tells whether the set
+// goes beyond an alphabet of n symbols.
+inline bool GivesLength(const SetView& set, unsigned symbol) {
+  return symbol < set.Defined && set.Lengths[symbol] != 0;
+}
+
+// Writes the set's lengths of symbols 0..n-1, zeros included, to `to`.
+void CopySet(const SetView& set, unsigned n, uint16_t* to) {
+  const size_t copied = std::min<size_t>(set.Defined, n);
+  std::fill(std::copy(set.Lengths, set.Lengths + copied, to), to + n, uint16_t{0});
+}
 
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -103,27 +142,7 @@
 }  // namespace
 
 void PresetLengths(const HuffmanCode& code, int k, uint16_t* lengths297) {
-  std::fill(lengths297, lengths297 + kAlphabetMax, uint16_t{0});
-  const size_t n = code.PreviousLengths.size();
-  size_t copied = 0;
-  switch (k) {
-    case 0:
-      copied = n;
-      break;
-    case 1:
-      copied = std::min<size_t>(n, 256);
-      break;
-    case 2:
-      copied = std::min<size_t>(n, 18);
-      break;
-    default: {
-      if (k < 0 || k >= kPresetCount) return;
-      const LengthSet& set = FixedSets()[static_cast<size_t>(k)];
-      std::copy(set.begin(), set.end(), lengths297);
-      return;
-    }
-  }
-  std::copy(code.PreviousLengths.begin(), code.PreviousLengths.begin() + copied, lengths297);
+  CopySet(ViewSet(code, k), kAlphabetMax, lengths297);
 }
 
 void WriteTableDescription(OutputStream& out, HuffmanCode& code, const int32_t* frequencies) {
@@ -177,30 +196,18 @@
   // 3. The listed form with its data.
   const int32_t listedCost = Wrap(std::min(explicitCost, differenceCost) + 1u + dataCost);
 
-  // 4. The built-in sets, each read where it is kept: its first `defined` lengths from
-  // `set`, 0 for the rest (as PresetLengths lays them out).
+  // 4. The built-in sets, each read where it is kept (ViewSet).
   // Only the symbols that occur decide whether a set fits and what it costs (the others
   // add 0 to the sum, which wraps alike in any order), so each set is read at those alone.
   int32_t best = 1000000000;
   int chosen = -1;
-  uint16_t preset[kAlphabetMax];
-  const size_t previousCount = code.PreviousLengths.size();
   for (int k = 0; k < kPresetCount; ++k) {
-    const uint16_t* set = previous;
-    size_t defined = previousCount;
-    if (k == 1) {
-      defined = std::min<size_t>(previousCount, 256);
-    } else if (k == 2) {
-      defined = std::min<size_t>(previousCount, 18);
-    } else if (k >= 3) {
-      set = FixedSets()[static_cast<size_t>(k)].data();
-      defined = kAlphabetMax;
-      if (usedCount != 0 && used[usedCount - 1] >= kSetExtents[static_cast<size_t>(k)]) continue;
-    }
-    if (n < kAlphabetMax && n < defined && set[n] != 0) continue;
-    const unsigned inSet = static_cast<unsigned>(std::min<size_t>(defined, n));
+    const SetView view = ViewSet(code, k);
+    // The reader refuses a set that defines symbols the alphabet lacks.
+    if (GivesLength(view, n)) continue;
     // The used symbols rise: the last one tells at once whether all lie within the set.
-    if (usedCount != 0 && used[usedCount - 1] >= inSet) continue;
+    if (usedCount != 0 && used[usedCount - 1] >= view.Defined) continue;
+    const uint16_t* set = view.Lengths;
     bool fits = true;
     uint32_t cost = 0;
     for (unsigned u = 0; u < usedCount; ++u) {
@@ -222,8 +229,7 @@
   if (chosen >= 0 && Wrap(static_cast<uint32_t>(best) + 8u) < listedCost) {
     WriteBit1(out);
     WriteBits(out, static_cast<unsigned>(chosen), 8);
-    PresetLengths(code, chosen, preset);
-    std::copy(preset, preset + n, code.CodeLengths.begin());
+    CopySet(ViewSet(code, chosen), n, code.CodeLengths.data());
   } else if (explicitCost <= differenceCost) {
     WriteBit0(out);
     WriteBit0(out);
@@ -283,11 +289,10 @@
   if (ReadBit(in) != 0) {
     const unsigned k = ReadBits(in, 8);
     if (k >= static_cast<unsigned>(kPresetCount)) return false;
-    uint16_t preset[kAlphabetMax];
-    PresetLengths(code, static_cast<int>(k), preset);
+    const SetView set = ViewSet(code, static_cast<int>(k));
     // The encoder never chooses a set that defines symbols the alphabet lacks.
-    if (n < kAlphabetMax && preset[n] != 0) return false;
-    std::copy(preset, preset + n, lengths);
+    if (GivesLength(set, n)) return false;
+    CopySet(set, n, lengths);
   } else if (ReadBit(in) == 0) {
     const unsigned maxLength = ReadBits(in, w);
     if (maxLength > kMaxDescribedLength) return false;
